The fixture round-trip test spends needless work on simple header checks. To learn whether packets are scrambled, whether odd-key packets occur and how many PMT sections start, it splits the whole recorded stream into individually copied packets, and for most settings it does so more than once on the same protected bytes. These checks need only a few header bits per packet.

Please make the header counting in this test cheap: a single walk over the protected stream and no per-packet copies, for the decrypted output's scrambling check as well. Each existing check must keep its meaning and strictness.

The round-trip test asks three small questions about the protected stream: is any packet scrambled, does any packet use the odd key when `crypto_period` is at most 2, and, when `rights_urls` is set, how many PMT sections start on `dec::kPmtPid`. It asks one more about the decrypted output, namely that no packet is still scrambled. Every one of these answers lies in bytes 1 to 3 of a packet's header.

The present code pays far more than that. `tsb::Split` builds a vector of `tsb::Packet`, and each of those owns a `Bytes` holding its own copy of the 188 bytes, so every call makes at least one heap allocation per packet. `dec::CountScrambled` calls `tsb::Split` internally, the odd-key loop calls it again on `encrypted`, and the PMT loop does so too. The copies are thrown away as soon as a few bits have been read.

Take a case with `crypto_period` 1 and `rights_urls` false. Today `encrypted` is split twice, once for the scrambled count and once for the odd count, and `d.bytes` is split once more for the final scrambled count. A case with period 120 and rights URLs also splits `encrypted` twice, the second time for the PMT count. With the new code, both cases walk `encrypted` once and `d.bytes` once, and neither walk allocates anything per packet.

I gather the three numbers in one small struct, `HeaderCounts`, filled by `CountHeaders`, which reads the header bytes in place. Keeping a single `tsb::Split` result and looping over it three times would also avoid the repeated splitting, but it would still copy the whole stream and keep that copy alive for the rest of the test. Making `dec::CountScrambled` itself cheaper would help only one of the three questions, and it belongs to the shared test support, which I prefer to leave alone. A local counter serves exactly the test that runs whole recorded files. Counting all three values even when a case needs only one costs a few comparisons per packet, which is much cheaper than a second walk.

The counts have to match the old ones exactly, so I take the same header fields: the PID is the low five bits of byte 1 followed by byte 2, PUSI is bit 0x40 of byte 1, and the scrambling control is the top two bits of byte 3. A header of 47 50 00 1A gives PID 0x1000 with PUSI set and scrambling control 0, so it raises `pmts` and nothing else. A header of 47 01 00 D5 gives PID 0x100 and scrambling control 3, so it raises both `scrambled` and `odd`. The old loops count these two packets in the same way.

The end of the buffer needs the same care. `tsb::Split` takes a packet only when all 188 bytes are present, and `CountHeaders` uses the same bound. For 476 bytes, both look at the packets at offsets 0 and 188 and ignore the last 100 bytes. An empty buffer gives zero for every count, so an encryption that yields nothing still stops at the `ASSERT_GT` on the scrambled count.

The assertions themselves stay as strict as they are. The scrambled count of the protected stream is still asserted before decryption starts, the odd count is still expected only for periods up to 2, and the number of URL reports must still equal the number of PMT sections. I move the remark about PUSI next to the code that now does the counting, because it explains why PMT continuation packets are left out.

The comparison through `dec::ExpectSameAsSource` keeps its own splitting. It masks fields in copies of the packets and compares all their bytes, so the copies are of real use there. No new test case is needed: the fixture cases exercise the counter directly, and a wrong PID or PUSI mask would probably show up as a mismatch with `d.urls.size()` in the rights-URL case.

@@ -35,6 +35,31 @@
     bool later_pmt_version = false;
 };
 
+// What the round-trip test wants to know from the packet headers of a stream.
+struct HeaderCounts {
+    std::size_t scrambled = 0;  // packets under either key
+    std::size_t odd = 0;        // packets under the odd key (tsc 3)
+    std::size_t pmts = 0;       // sections started on the PMT PID
+};
+
+// Takes all counts in one pass and reads the header bytes in place, where tsb::Split would copy
+// every packet into a vector of its own. Like Split, it leaves out a partial packet at the end.
+HeaderCounts CountHeaders(const Bytes& stream) {
+    HeaderCounts counts;
+    for (std::size_t at = 0; at + tsb::kPacketSize <= stream.size(); at += tsb::kPacketSize) {
+        const ZPR_UInt8* header = stream.data() + at;
+        const int pid = ((header[1] & 0x1F) << 8) | header[2];
+        const bool pusi = (header[1] & 0x40) != 0;
+        const int tsc = header[3] >> 6;
+        if (tsc != 0) ++counts.scrambled;
+        if (tsc == 3) ++counts.odd;
+        // Only packets with PUSI set on the PMT PID start a PMT section, so this counts PMT
+        // sections rather than PMT packets.
+        if (pusi && pid == dec::kPmtPid) ++counts.pmts;
+    }
+    return counts;
+}
+
 // Each INSTANTIATE value below becomes one run of the round-trip test.
 class FixtureRoundTripTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -53,14 +78,12 @@
     const Bytes encrypted = enc::Encrypt(source, options);
     // At least one scrambled packet shows that encryption actually took place before the decryptor
     // is judged.
-    ASSERT_GT(dec::CountScrambled(encrypted), 0u);
+    const HeaderCounts protected_counts = CountHeaders(encrypted);
+    ASSERT_GT(protected_counts.scrambled, 0u);
     if (c.crypto_period <= 2) {
-        // The fixtures last 5 s: short periods rotate, so both parities occur.
-        std::size_t odd = 0;
-        // tsc 3 marks odd-key packets; the stream starts on the even key (tsc 2), so any odd
-        // packet proves at least one rotation happened.
-        for (const tsb::Packet& p : tsb::Split(encrypted)) odd += p.tsc() == 3 ? 1 : 0;
-        EXPECT_GT(odd, 0u);
+        // The fixtures last 5 s: short periods rotate, so both parities occur. The stream starts
+        // on the even key (tsc 2), so any odd packet proves at least one rotation happened.
+        EXPECT_GT(protected_counts.odd, 0u);
     }
 
     Keys keys;
@@ -70,18 +93,14 @@
     ASSERT_EQ(d.created, 0);
     // END_OF_STREAM here means every packet was read without a decryption error.
     EXPECT_EQ(d.end, ZPR_ERROR_END_OF_STREAM);
-    EXPECT_EQ(dec::CountScrambled(d.bytes), 0u);
+    EXPECT_EQ(CountHeaders(d.bytes).scrambled, 0u);
     // The PAT (PID 0) and PMT PIDs are listed because the streams write those tables again;
     // later_pmt_version tells the comparison that the PMT version may have moved on.
     dec::ExpectSameAsSource(source, d.bytes, {0, dec::kPmtPid}, c.later_pmt_version);
 
     if (c.rights_urls) {
         // One rights-URL table follows every PMT of the protected stream.
-        std::size_t pmts = 0;
-        // Only packets with PUSI set on the PMT PID start a PMT section, so this counts PMT
-        // sections rather than PMT packets.
-        for (const tsb::Packet& p : tsb::Split(encrypted)) pmts += (p.pid() == dec::kPmtPid && p.pusi()) ? 1 : 0;
-        EXPECT_EQ(d.urls.size(), pmts);
+        EXPECT_EQ(d.urls.size(), protected_counts.pmts);
         for (const dec::Urls& urls : d.urls) {
             // No silent rights URL was configured, so the middle entry comes back empty.
             EXPECT_EQ(urls, (dec::Urls{"https://ri.example/issuer", "", "https://ri.example/preview"}));
